`lumo check --repair` does not properly account for a DiskDescriptor.xml it had to rebuild. With `--output=json`, a successful run says nothing about the rebuild, the kept copy of the unreadable descriptor or the rebuild's notes. Text output can announce the rebuild and then say "No problems were found."

A rebuilt descriptor should count as a repaired problem in both outputs. The JSON should also carry, as note entries, what the text says about the rebuild. If the check then cannot run, its error message should mention the rebuild. The help should say that `--repair` does this. Exit codes stay the same.

RebuildLostDescriptor runs before the real repair. It takes a first look at the disk into its own CheckReport, called `first`, and returns true at once if the descriptor is in order. Otherwise it calls lumo::RebuildDescriptor. The finding that triggered the rebuild exists only in `first`, and `first` goes away when the function returns.

Run then hands a fresh `report` to lumo::RepairDiskFiles. By that time the descriptor has been written anew, so the library has no reason to mention it. The most significant thing this repair did is therefore missing from the one object that the final output is built from. That is the cause of the problem, and both output formats suffer from it in different ways.

In JSON mode the loss is complete on the success path. The function returns at `if (json) return true;` before it prints anything, because plain lines ahead of the JSON object would break a parser. That reason is sound, but nothing carries the information by another route. A script cannot learn that the descriptor was replaced, that the unreadable one was kept under the name in `rebuilt.backup`, or what `rebuilt.notes` says the new descriptor could not know.

In text mode the rebuild is announced, but the closing lines can contradict it. Take a bundle with one sound image file and no descriptor, and suppose the repair itself finds nothing more. Today the output is "rebuilt DiskDescriptor.xml from 1 image file", then any notes, then "No problems were found.", because PrintText sees an empty `report.problems`. For the same disk the JSON has `repaired` 0 and an empty `problems` array.

The fix I choose is to carry the descriptor findings of the first look over into the final report, marked as repaired. The comment above PrintReportJson already describes how a mended problem is told: one repaired leak gives leaks 0, repaired 1 and an array of one. A rebuilt descriptor fits that model exactly, so scripts that already read `repaired` and `problems` understand it without learning a new top-level key.

The code suggests two other ways. One is to send the rebuild lines to standard error in JSON mode, but a script that parses standard output would still miss them. The other is to let RepairDiskFiles fill the same report as the first look. That would mix in the first look's other findings, which the repair reports again, and the library may well reset the report it is given. For that reason I add the carried entries only after RepairDiskFiles has returned.

A small struct, DescriptorOutcome, takes the result out of RebuildLostDescriptor. It holds the mended problems, the one-line summary and the notes. Only problems that IsDescriptorProblem accepts and that are not yet repaired are copied, so leaks or corruptions from the first look are not listed twice. An empty `mended` means that no rebuild took place, and then AddDescriptorOutcome leaves the report untouched. That also covers a plain check without `--repair`, where the struct is never filled.

The summary and notes need different treatment in the two formats. Text mode still prints them immediately after the rebuild, which matters if the later repair gives up. Adding them to the report there would print them twice. In JSON mode they have appeared nowhere, so they become entries of kind "descriptor-rebuilt" with the severity kNote, a block of -1 and the path from the mended problem as their image. The carried entries stand ahead of the library's findings, because the rebuild came first.

With the new code the same one-image bundle gives a JSON report with `repaired` 1. Its `problems` array starts with the descriptor problem, `repaired` true, followed by a note reading "rebuilt DiskDescriptor.xml from 1 image file" and one note for each string in `rebuilt.notes`. In text mode the report is no longer empty, so "No problems were found." is not reached. The repaired descriptor problem is listed after the rebuild line instead.

The case where the check cannot run after a successful rebuild needs its own treatment, since JSON output then consists of the error object alone. The disk has been changed although the exit code is kExitNotRun, and a script should know that. I append the summary to the failure line. If two image files were used and the old descriptor was kept as DiskDescriptor.xml.bad, the line ends with "(before that, lumo rebuilt DiskDescriptor.xml from 2 image files; the unreadable one is kept as DiskDescriptor.xml.bad)", assuming `backup` holds just that name. The same `line` goes to standard error and into PrintJsonError, so the two still agree, and the code passed remains `checked.code()`.

Exit codes do not move. Run returns kExitCorrupt or kExitLeaks from `report.Remaining`, which counts only problems left unrepaired of the given severity. The carried problems are marked repaired and the added entries are notes, so neither can raise the result. If the repair still finds a fault in the new descriptor, that fault is a separate, unrepaired entry and counts as it does today. I also rely on LostDescriptor ignoring repaired problems, so that the hint about rebuilding is not shown for a descriptor that was just rebuilt.

A rebuild that fails is outside this change. That branch already prints the reason, and in JSON mode it already emits an error object. `outcome` stays empty there, because I fill it only after RebuildDescriptor has succeeded.

The help text also has a gap: its `--repair` paragraph lists leaked space, bad entries and more, but not the descriptor. I add the rebuild to that list and say under `--output=json` that a rebuilt descriptor is among the repaired problems. The comments that describe the report, the first look and the early return for JSON need to match the new flow. Since the file now names std::vector and already uses std::string, I include both headers directly.

Tests should pin down a missing descriptor and an unreadable one, in both formats. For JSON they should check that standard output still parses as one object, that `repaired` is 1 when nothing else was mended, that the descriptor entry has `repaired` true, and that the backup name appears in a note. For text they should check that the rebuild line appears once and that "No problems were found." is absent. A repair of a disk with a sound descriptor should give the same output as before, and a repair that cannot run after a rebuild should name the rebuild in its error message.

@@ -1,11 +1,14 @@
 /*
  * Checks the files of one disk, mends them under --repair, and tells the outcome as text or JSON
  * and as an exit code. Run reads the arguments, finds the disk, has a lost descriptor rebuilt
- * first when repairing, and then lets the library fill one CheckReport. The printers and the exit
- * code all draw on that report, so they agree with each other. Under --output=json the plain-text
- * messages are kept off standard output, so that a script can parse what it finds there.
+ * first when repairing, and then lets the library fill one CheckReport, to which a rebuilt
+ * descriptor is added as a repaired problem. The printers and the exit code all draw on that
+ * report, so they agree with each other. Under --output=json the plain-text messages are kept off
+ * standard output, so that a script can parse what it finds there.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "manage/descriptor_rebuild.h"
 #include "manage/disk.h"
@@ -41,14 +44,17 @@
     "did not finish, and an image's format extension (its checksum, where its\n"
     "clusters and its dirty bitmaps' clusters lie; they count as used).\n"
     "\n"
-    "  --repair         mend what can be mended: give back leaked space, clear\n"
-    "                   entries that point outside the file or into its header,\n"
+    "  --repair         mend what can be mended: rebuild DiskDescriptor.xml from\n"
+    "                   the image files when it is missing or cannot be read,\n"
+    "                   give back leaked space, clear entries that point outside\n"
+    "                   the file or into its header,\n"
     "                   move blocks that share space, drop a damaged or stale\n"
     "                   format extension, clear the in-use mark,\n"
     "                   remove lumo's own leftover files (never another's) and\n"
     "                   an unfinished conversion, then check again. Refused\n"
     "                   while a program has the disk open.\n"
-    "  --output=json    one JSON object: corruptions, leaks, repaired, problems;\n"
+    "  --output=json    one JSON object: corruptions, leaks, repaired, problems\n"
+    "                   (a rebuilt descriptor is among the repaired ones);\n"
     "                   an error object when the check could not run\n"
     "  --force-share, -U  read the disk even while another program writes it\n"
     "                   (what is read may be changing)\n"
@@ -108,7 +114,8 @@
   const size_t corruptions = report.Remaining(lumo::Severity::kCorruption);
   const size_t leaks = report.Remaining(lumo::Severity::kLeak);
   // Only a report without entries gets this line. One that holds nothing but notes goes on and
-  // ends at "No corruptions or leaks were found."
+  // ends at "No corruptions or leaks were found." A rebuilt descriptor is an entry too, so this
+  // line never follows the news of a rebuild.
   if (report.problems.empty()) {
     std::puts("No problems were found.");
     return;
@@ -131,13 +138,25 @@
   if (!repairing) std::puts("\"lumo check --repair\" mends what can be mended.");
 }
 
+// What a rebuilt descriptor adds to the outcome of a repair. The rebuild comes before the library
+// fills its report, which therefore knows nothing of it.
+struct DescriptorOutcome {
+  // The problems that made the rebuild necessary, marked repaired; empty when nothing was rebuilt.
+  std::vector<lumo::Problem> mended;
+  // "rebuilt DiskDescriptor.xml from 2 image files", and where the unreadable one is kept.
+  std::string summary;
+  // What the new descriptor could not know, one sentence each.
+  std::vector<std::string> notes;
+};
+
 // A descriptor that is lost or cannot be read is made anew from the image
-// files before anything else is mended. False, with the reason on standard
-// error, when it cannot be.
-bool RebuildLostDescriptor(const LumoPath& path, bool json) {
+// files before anything else is mended; `*outcome` then tells of it. False,
+// with the reason on standard error, when it cannot be.
+bool RebuildLostDescriptor(const LumoPath& path, bool json, DescriptorOutcome* outcome) {
   // This first look goes into a report of its own, so its findings do not mix with those of the
-  // repair that follows. It changes nothing when the descriptor is in order, and true then means
-  // there was nothing to rebuild.
+  // repair that follows; only the descriptor's problems are carried over, in `*outcome`. It
+  // changes nothing when the descriptor is in order, and true then means there was nothing to
+  // rebuild.
   lumo::CheckReport first;
   lumo::CheckDiskFiles(path.c_str(), &first);
   if (!LostDescriptor(first)) return true;
@@ -149,20 +168,48 @@
     if (json) PrintJsonError(line, 0, "damaged");
     return false;
   }
-  // The lines below would stand before the JSON object on standard output and break it for a
-  // parser.
-  if (json) return true;
+  // The first look's other findings are left out: the repair that follows meets them again.
+  for (const lumo::Problem& found : first.problems) {
+    if (!IsDescriptorProblem(found) || found.repaired) continue;
+    outcome->mended.push_back(found);
+    outcome->mended.back().repaired = true;
+  }
   const std::string kept =
       rebuilt.backup.empty() ? "" : "; the unreadable one is kept as " + rebuilt.backup;
-  std::printf("rebuilt DiskDescriptor.xml from %s%s\n",
-              Counted(rebuilt.storages.size(), "image file").c_str(), kept.c_str());
-  for (const std::string& note : rebuilt.notes) std::printf("note: %s\n", note.c_str());
+  outcome->summary = "rebuilt DiskDescriptor.xml from " +
+                     Counted(rebuilt.storages.size(), "image file") + kept;
+  outcome->notes = rebuilt.notes;
+  // The lines below would stand before the JSON object on standard output and break it for a
+  // parser. AddDescriptorOutcome puts them into that object instead.
+  if (json) return true;
+  std::printf("%s\n", outcome->summary.c_str());
+  for (const std::string& note : outcome->notes) std::printf("note: %s\n", note.c_str());
   return true;
+}
+
+// Puts a rebuilt descriptor at the head of the report, since it was mended before all else. Call
+// it once the library has filled the report. Changes nothing when there was no rebuild.
+void AddDescriptorOutcome(const DescriptorOutcome& outcome, bool json, lumo::CheckReport* report) {
+  if (outcome.mended.empty()) return;
+  std::vector<lumo::Problem> added = outcome.mended;
+  // In text the summary and the notes are on standard output already; as entries they would be
+  // printed a second time.
+  if (json) {
+    const std::string& descriptor = outcome.mended.front().image;
+    const auto addNote = [&](const std::string& text) {
+      added.push_back(
+          {descriptor, "descriptor-rebuilt", -1, lumo::Severity::kNote, text, false});
+    };
+    addNote(outcome.summary);
+    for (const std::string& note : outcome.notes) addNote(note);
+  }
+  report->problems.insert(report->problems.begin(), added.begin(), added.end());
 }
 
 // The counts and the array answer different questions: "corruptions" and "leaks" tell what
 // remains, while "problems" also lists repaired entries and notes. One repaired leak thus gives
-// leaks 0, repaired 1 and an array of one.
+// leaks 0, repaired 1 and an array of one. A rebuilt descriptor gives its repaired problem and,
+// as notes of the kind "descriptor-rebuilt", the lines that text output prints of the rebuild.
 void PrintReportJson(const lumo::CheckReport& report) {
   JsonWriter json;
   json.BeginObject()
@@ -230,15 +277,21 @@
 
   // The report says whether the check ran, and why not.
   lumo::CheckReport report;
+  DescriptorOutcome descriptor;
   // Has to come before RepairDiskFiles, which is to find a descriptor it can read.
-  if (repairing && !RebuildLostDescriptor(path, json)) return kExitNotRun;
+  if (repairing && !RebuildLostDescriptor(path, json, &descriptor)) return kExitNotRun;
   const lumo::Status checked = repairing ? lumo::RepairDiskFiles(path.c_str(), &report)
                                          : lumo::CheckDiskFiles(path.c_str(), &report);
+  // Only now, so that it does not matter whether the library empties the report it is given.
+  AddDescriptorOutcome(descriptor, json, &report);
   if (!report.ran) {
     // Problems found before the check gave up are still shown; JSON output gets the error object
     // alone.
     if (!json) PrintProblems(report);
-    const std::string line = "lumo check: " + report.failure;
+    std::string line = "lumo check: " + report.failure;
+    // The disk was changed although the check did not run, and the error object has no other
+    // place to say so.
+    if (!descriptor.mended.empty()) line += " (before that, lumo " + descriptor.summary + ")";
     // Standard output is buffered, so without the flush the reason could appear above the problems
     // it belongs under.
     std::fflush(stdout);
